When a raw string delimiter holds a character that is not allowed there, the error message quotes just the first byte of it. For a non-ASCII letter such as `é` this puts half of a UTF-8 sequence into the message, and for a tab or another control byte it puts the control byte itself there. The user cannot read which character is wrong. The message should quote the whole character when it is valid UTF-8, and should write a control byte or a byte that is not valid UTF-8 as a readable escape. Printable ASCII characters should appear as they do today, and the reported offset should not move.

The message for a bad delimiter character is built from `std::string(1, token[open])`, which is exactly one byte of the token, copied without any check. That is fine for a space or a `)`, because one byte is the whole character and it prints. It is wrong for anything outside printable ASCII, and the delimiter is a place where people do type such characters, for example a letter from their own language.

Take the token `R"é(x)é"` in UTF-8. The quote is at offset 1 and `é` is the two bytes 0xC3 0xA9 from offset 2. With the present code the message is "invalid character '", then the lone byte 0xC3, then "' in raw string delimiter". The message is therefore no longer valid UTF-8, and whatever displays it shows a replacement mark or rejects the text. With the new code the same token gives "invalid character 'é' in raw string delimiter", and `at` is still 2.

Control bytes have a different problem. For `R"a`, a tab, then `b(x)"`, the offending byte is at offset 3, and the present message has a real tab between its quotes, which looks much like a space. A NUL or an escape byte is worse, because it can cut the text short or disturb a terminal. The new code writes the tab as `\t` and a NUL as `\x00`, so the user can tell which byte to delete.

I keep the change at the point where the message is built, rather than touching `is_raw_delimiter_byte`. The set of bytes that may stand in a delimiter is right for its purpose, and both the validity check and the search for the end of the literal probably depend on it. Nothing about which literals are accepted needs to move; the weakness is in how the rejected character is presented. The header can stay as it is too, since `RawStringProblem` already carries a `std::string` message that can hold any number of bytes.

To quote a whole character I need its length, so I add `utf8_length`. It returns 1 for an ASCII byte, 2 to 4 for a valid sequence, and 0 when the bytes are not valid UTF-8. The `kHighByte` class in the byte table does not help here, because it says that a byte is 0x80 or above and nothing about the bytes that follow. Trusting the lead byte alone would also be a mistake: a file saved in Latin-1 has `é` as the single byte 0xE9, which looks like the start of a three-byte sequence, and the message would then swallow the `(` after it.

For that reason the function checks that every following byte is a continuation byte, and also checks the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused at once. The length is compared with what is left of the text before any following byte is read, so a token that ends in the middle of a character gives 0 and no read goes past its end.

A byte that fails these checks is written as a hexadecimal escape. The Latin-1 token therefore gives "invalid character '\xe9' in raw string delimiter", which is plain ASCII and also hints that the encoding of the file is the real trouble. I considered replacing such a byte with U+FFFD, but that would hide its value, and the value is the useful part. The escape always has two digits, so 0x01 becomes `\x01`.

Among the control bytes, tab, vertical tab, form feed and carriage return get their usual C escapes, because a C programmer recognises them faster than a number. The rest, including 0x7F, use the hexadecimal form. I leave new-line out of the switch, since it has its own message, "invalid new-line in raw string delimiter", and does not reach this branch. A backslash is printable, so it is still quoted as a single backslash and is not doubled; existing expectations for it, and for a space, should hold.

The only difference a caller can notice is the text of this one message, and only when the character is a control byte or is not ASCII. The preprocessor passes the token's bytes to `raw_string_problems` and presumably reports the message as it receives it, so it should need no change. The offset still names the first byte of the character, which is what the header promises. If some test compares the message for a tab literally, it would need to be looked at; that still has to be checked.

Tests should pin down one case of each kind: `é` quoted whole with offset 2, a three-byte and a four-byte character, a tab as `\t`, a NUL as `\x00`, and the Latin-1 byte as `\xe9`. A token cut off after 0xC3 is worth a case as well, because it exercises the length check and should give `\xc3`. A space and a `)` should be there too, to show that ordinary characters keep their present text.

@@ -1,4 +1,5 @@
-// Where raw string literals begin and end, and the compiler's errors for those that are not valid.
+// Where raw string literals begin and end, and the compiler's errors for those that are not valid,
+// the character that an error names written so that it can be read.
 #include "cmode/lex/raw_strings.h"
 
 #include "cmode/lex/byte_classes.h"
@@ -9,6 +10,8 @@
 
 constexpr std::size_t kMaxDelimiter = 16;
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Whether `c` may stand in the delimiter of a raw string: the basic
 // character set's printing bytes but for ( ) \, as g++ takes them (not $,
 // @ or `).
@@ -17,9 +20,34 @@
   return byte > ' ' && byte < 0x7f && c != '(' && c != ')' && c != '\\' && c != '$' && c != '@' && c != '`';
 }
 
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < ' ' || byte == 0x7f;
+}
+
 bool is_identifier_byte(char c) {
   const std::uint8_t cls = byte_row(c).token;
   return (cls & (kIdStart | kDigit | kHighByte)) != 0;
+}
+
+// The length of the UTF-8 character that begins at `at`, 1 for an ASCII
+// byte; 0 when the bytes there are not valid UTF-8.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+      (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return length;
 }
 
 // The position after the delimiter bytes that follow the quote at `quote`,
@@ -28,6 +56,27 @@
   std::size_t open = quote + 1;
   while (open < text.size() && open - quote - 1 < kMaxDelimiter && is_raw_delimiter_byte(text[open])) ++open;
   return open;
+}
+
+// `c` as an escape sequence of C.
+std::string escaped_byte(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+}
+
+// The character at `at` as a message quotes it: whole when it is valid
+// UTF-8, an escape for a control byte or a byte that is not.
+std::string shown_character(std::string_view text, std::size_t at) {
+  const std::size_t length = utf8_length(text, at);
+  if (length == 0 || is_control_byte(text[at])) return escaped_byte(text[at]);
+  return std::string(text.substr(at, length));
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
       problems.push_back({"invalid new-line in raw string delimiter", open});
     } else {
       problems.push_back(
-          {"invalid character '" + std::string(1, token[open]) + "' in raw string delimiter", open});
+          {"invalid character '" + shown_character(token, open) + "' in raw string delimiter", open});
     }
     if (token.back() == '"' && token.size() > open + 1) return problems;
   } else if (open < token.size() && raw_string_end(token, quote) == token.size()) {
